TheRestartAndHomeButtonsWorkWithEveryTipShown is meant to prove that neither button is blocked by a tip laid over it, but it proves this only for the restart button. By the time the home button is pressed, the restart has reloaded the level, so the laid-over tip is gone and the first level is back on its tap tip. The home button is also always clicked, even in the cases played by touch. Please have the home button pressed under the same covering tip and with the same input as the restart button, and keep every existing check.

The test loads a level, brings up the wanted tip, moves the active panels of the overlay over the buttons and asserts that the chosen panel contains the centre of both RestartButton and HomeButton. Up to that point the two buttons are treated alike. The difference starts with the presses, because they happen one after the other in the same pass and the first one replaces the scene.

After the restart press the test fetches the PlayerController again and expects its shoots to be 0, precisely because the marked controller belonged to the scene before. The overlay goes the same way. The anchors and the local position were set on panels of the old scene, so the reloaded level has its own panels, which nothing has moved. The home button is then pressed without any tip laid over it, and the assertion that a panel covers its centre describes a scene that no longer exists.

Take the case with "Level_1", false and 3. Today the pointer goes 200 pixels from the creature on both axes, W goes down, shownTip gives 3, and the restart button is clicked through the release panel. The test then expects shownTip to be 1, and only after that does it click the home button. So the home button is never pressed with the release tip up, and the same holds for the power tip in the case with 2. If one of those panels blocked the home button, the press in this test would not notice.

The second weakness concerns the input. For the case with "Level_3", true and 0, the restart button gets a touchDown, a frame, a touchUp and another frame, with a comment saying that the button should be tried with the input the case is about. The home button in the same case goes through screen_test::press, which queues a mouse click. A home button that ignored fingers would still pass.

The raycastTarget check on every graphic of the overlay softens the first problem, but it does not replace the press. It looks at a flag, while the press goes through the engine's own handling of input. The test already uses both kinds of evidence for the restart button, and I want the same for the home button.

The simplest idea is to press the home button before the restart button. That only moves the gap, because the home button leads to LevelSelect and the restart button would then need a newly loaded level. Laying the panels over the buttons again after the restart is not enough either: in the first level the restarted scene shows the tap tip, so tips 2 and 3 would still never lie over the home button. The level has to be opened a second time, with the wanted tip brought up again.

I therefore keep the present sequence, including the home press in the restarted level, and add a second opening of the same case at its end. The press after the restart is still worth having, since it shows that the home button works in a reloaded level with the overlay where the scene puts it. In the touch cases I make that press a touch as well, so one case does not mix two kinds of input.

Opening the level and covering the buttons are now needed twice, and the choice between touch and click three times, so these steps belong in the fixture beside creatureOnScreen. I call them openWithTip, layTipOverButtons and pressBy. They keep the values in use today: 200 pixels on both axes for tip 3, no offset for tip 2, both anchors at {0, 1}, and the position {145, -80, 0}. The check that the panel contains both centres moves with them, so it runs again before the second home press.

Moving assertions into helpers has a trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside layTipOverButtons would let the test carry on and press a button that nothing covers. I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. This also catches the assertion inside screen_test::press, which today ends that function but not the test. For the touch branch I add a matching assertion that the button is found before its centre is taken.

The W key needs care. In the cases for tips 2 and 3 it stays down through the restart, and the expectation that the restarted level opens on the tap tip is checked with it still held, so I must not release it earlier. Before the second opening it does have to come up and a frame has to pass, otherwise the level would load with W already held and the new keyDown would not be a fresh press. The release at the end of the loop body stays and now serves the second opening.

With these changes the "Level_1", false, 3 case runs as before up to LevelSelect. Then W is released, the level is loaded again, the pointer and W bring shownTip back to 3, the panel is laid over both buttons, and the home button is clicked through the release tip. The active scene must be LevelSelect again. For "Level_3", true, 0 the openings need no pointer or key, and both home presses are a finger going down in one frame and up in the next.

I expect the new presses to pass with the program as it is. The overlay's graphics are already required to have raycastTarget off, the restart button already accepts a touch through the laid panel, and the home button already accepts a click. That the home button takes a touch in the same way is an inference, but a sound one, because touches and clicks are probably handled by the same interface code for both buttons.

The shoots marker stays with the restart press only. It exists to tell a reloaded level from the old one when the scene name is unchanged, and the home press has no such ambiguity, since the name itself changes to LevelSelect. Setting it before the second home press would add state that no expectation reads.

What the test should pin down afterwards is that, for every case in the table, each of the two buttons does its work while the case's tip lies right over it, pressed with the case's own input. The comment above the test should say so, because the distinction between a tip beside the button and a tip over it is exactly what the present sequence loses. No check goes away, and the cost is one more level load per case.

@@ -105,6 +105,54 @@
     eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(engine().find("Creature")->transform().position());
     return {p.x, p.y};
   }
+  // Opens a level and brings up one of its tips: panel 1 to 3 of the first level, 0 for the one-tip
+  // levels. From tip 2 on W is left down, and the caller has to release it.
+  void openWithTip(const char* level, bool touch, int wanted) {
+    engine().input().setMobile(touch);
+    run.load(level);
+    if (wanted < 2) return;
+    const eng::Vec2 creature = creatureOnScreen();
+    // An offset of 200 on both axes is past the limit of 100 and brings up tip 3; no offset
+    // leaves tip 2.
+    const float offset = wanted == 3 ? 200.f : 0.f;
+    run.driver().pointer({creature.x + offset, creature.y + offset});
+    run.driver().keyDown(eng::Key::W);
+    run.driver().step();
+    ASSERT_EQ(shownTip(), wanted);
+  }
+  // Lays the shown tip right over the restart and home buttons and checks that it covers both.
+  void layTipOverButtons(int shown) {
+    eng::GameObject* overlay = engine().findWithTag("Tutorial");
+    ASSERT_NE(overlay, nullptr);
+    for (eng::GameObject* panel : overlay->transform().children()) {
+      if (!panel->activeInHierarchy()) continue;
+      auto* rect = panel->GetComponent<eng::RectTransform>();
+      // Both anchors go to one corner and the panel is shifted from there.
+      rect->anchorMin = rect->anchorMax = {0, 1};
+      panel->transform().setLocalPosition({145, -80, 0});
+    }
+    // The overlay's children must be in the order tap, power, finish; tips 0 and 1 both read child 0.
+    const eng::GameObject& panel = *overlay->transform().child(shown >= 2 ? shown - 1 : 0);
+    const eng::UiRect over = eng::placementOf(panel, engine().screenWidth(), engine().screenHeight())->screen();
+    // Without this a press would prove nothing, since a panel lying beside a button could not
+    // block it.
+    for (const char* button : {"LevelHud/Buttons/RestartButton", "LevelHud/Buttons/HomeButton"})
+      ASSERT_TRUE(over.contains(screen_test::centreOf(engine(), *engine().find(button)))) << button;
+  }
+  // Presses a button by a click, or by a real touch with down and up in separate frames.
+  void pressBy(bool touch, const char* path) {
+    if (!touch) {
+      screen_test::press(run, path);
+      return;
+    }
+    eng::GameObject* button = engine().find(path);
+    ASSERT_NE(button, nullptr) << path;
+    const eng::Vec2 at = screen_test::centreOf(engine(), *button);
+    run.driver().touchDown(at);
+    run.driver().step();
+    run.driver().touchUp(at);
+    run.driver().step();
+  }
 };
 
 TEST_F(Tutorials, EachLevelWritesItsTipsInTheLanguageOnce) {
@@ -214,7 +262,8 @@
 }
 
 // The tips lie over the level; the restart and home buttons beside them still take every
-// click and touch, and the overlay's panels take none.
+// click and touch, and the overlay's panels take none. Each button is pressed with the tip laid
+// right over it, by the input the case is about.
 TEST_F(Tutorials, TheRestartAndHomeButtonsWorkWithEveryTipShown) {
   struct Case {
     const char* level;
@@ -224,17 +273,7 @@
   for (Case c : {Case{"Level_1", false, 1}, Case{"Level_1", false, 2}, Case{"Level_1", false, 3},
                  Case{"Level_1", true, 1}, Case{"Level_2", false, 0}, Case{"Level_3", true, 0}}) {
     SCOPED_TRACE(std::string(c.level) + (c.touch ? " touch" : " pointer") + " tip " + std::to_string(c.tip));
-    engine().input().setMobile(c.touch);
-    run.load(c.level);
-    if (c.tip >= 2) {
-      const eng::Vec2 creature = creatureOnScreen();
-      // An offset of 200 on both axes is past the limit of 100 and brings up tip 3; no offset
-      // leaves tip 2. W stays down through the restart below.
-      run.driver().pointer({creature.x + (c.tip == 3 ? 200.f : 0.f), creature.y + (c.tip == 3 ? 200.f : 0.f)});
-      run.driver().keyDown(eng::Key::W);
-      run.driver().step();
-      ASSERT_EQ(shownTip(), c.tip);
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithTip(c.level, c.touch, c.tip));
     // Nothing of the overlay takes clicks: even laid right over the buttons, the shown tip
     // lets them through.
     eng::GameObject* overlay = engine().findWithTag("Tutorial");
@@ -243,39 +282,12 @@
     // covered as well.
     for (eng::Graphic* graphic : overlay->GetComponentsInChildren<eng::Graphic>(true))
       EXPECT_FALSE(graphic->raycastTarget) << eng::objectPath(graphic->gameObject());
-    for (eng::GameObject* panel : overlay->transform().children()) {
-      if (!panel->activeInHierarchy()) continue;
-      auto* rect = panel->GetComponent<eng::RectTransform>();
-      // Both anchors go to one corner and the panel is shifted from there until it covers the two
-      // buttons.
-      rect->anchorMin = rect->anchorMax = {0, 1};
-      panel->transform().setLocalPosition({145, -80, 0});
-    }
-    for (const char* button : {"LevelHud/Buttons/RestartButton", "LevelHud/Buttons/HomeButton"}) {
-      const eng::Vec2 centre = screen_test::centreOf(engine(), *engine().find(button));
-      // The overlay's children must be in the order tap, power, finish: tip 2 reads child 1 and
-      // tip 3 reads child 2. Tips 0 and 1 both read child 0.
-      const eng::UiRect over = eng::placementOf(*overlay->transform().children()[static_cast<std::size_t>(c.tip >= 2 ? c.tip - 1 : 0)],
-                                                engine().screenWidth(), engine().screenHeight())->screen();
-      // Without this the clicks below would prove nothing, since a panel lying beside a button
-      // could not block it.
-      ASSERT_TRUE(over.contains(centre)) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(layTipOverButtons(c.tip));
     auto* controller = run.driver().get<brindle::PlayerController>();
     // A marker for the restart. The scene's name is the same before and after, but a newly loaded
     // controller counts from 0 again.
     controller->shoots = 2;
-    if (c.touch) {
-      // Made as a real touch, down and up in separate frames, so the button is tried with the
-      // input this case is about.
-      const eng::Vec2 at = screen_test::centreOf(engine(), *engine().find("LevelHud/Buttons/RestartButton"));
-      run.driver().touchDown(at);
-      run.driver().step();
-      run.driver().touchUp(at);
-      run.driver().step();
-    } else {
-      screen_test::press(run, "LevelHud/Buttons/RestartButton");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressBy(c.touch, "LevelHud/Buttons/RestartButton"));
     run.driver().step();
     ASSERT_EQ(engine().activeSceneName(), c.level);
     // The controller is fetched again, because the one marked above belonged to the scene before
@@ -286,7 +298,17 @@
       // tip.
       EXPECT_EQ(shownTip(), 1);
     }
-    screen_test::press(run, "LevelHud/Buttons/HomeButton");
+    ASSERT_NO_FATAL_FAILURE(pressBy(c.touch, "LevelHud/Buttons/HomeButton"));
+    run.driver().step();
+    EXPECT_EQ(engine().activeSceneName(), "LevelSelect");
+    // The restart brought a new overlay, with no tip laid over the button just pressed. The level
+    // is opened once more, so the home button too is pressed through the tip of this case. W has to
+    // be up first, to go down afresh.
+    run.driver().keyUp(eng::Key::W);
+    run.driver().step();
+    ASSERT_NO_FATAL_FAILURE(openWithTip(c.level, c.touch, c.tip));
+    ASSERT_NO_FATAL_FAILURE(layTipOverButtons(c.tip));
+    ASSERT_NO_FATAL_FAILURE(pressBy(c.touch, "LevelHud/Buttons/HomeButton"));
     run.driver().step();
     EXPECT_EQ(engine().activeSceneName(), "LevelSelect");
     // The next case uses the same run, so W must be up before it starts.
